The palette is sent to the DAC in full colour whatever display is attached. On a VGA with a monochrome display, two hues can then look alike, and pure red or pure blue may hardly show at all. The palette load should recognise such a display and send it grey levels instead. The full-strength primary and secondary colours must stay distinguishable from one another and from white, and black, white and existing greys must keep their levels. Colour displays must get what they get today, and the colours held in `palette.rgb` must not change, because the level rotation works on them.

`Palette::load` hands the 256 entries of `palette.rgb` straight to `machine::bios_set_dac_block` and never asks what kind of display is attached. That is right for a colour monitor. A monochrome one has a single brightness per pixel, and such monitors commonly take it from the green signal alone. An entry of 0, 0, 63 then has nothing to show, and an entry of 63, 0, 0 looks exactly the same.

The machine layer already offers what I need to detect this. `bios_display_combination` returns 0x1A when the service exists and fills in the active display code, and code 7 is the standard value for a VGA with an analogue monochrome display. I require both conditions, because the code means nothing if the service is absent. `bios_ega_information` also reports colour or mono, but it is an EGA query, so the VGA display code is the more direct answer.

The conversion belongs in `load`, because that is where the palette leaves for the hardware. `rotate_level` ends by calling `load`, so a new level gets its grey levels with no separate path. The callers that build the title or game palette need no change either, since building and loading are separate steps.

I considered turning `palette.rgb` itself grey, and I reject that. The array is public, and code that reads it probably expects colours. It would also make the stored palette depend on the display, and the original colours could not be recovered from it. Instead I fill a local block of 256 entries with grey levels and send that. The rotation keeps moving real colours, and each load works out the greys again from them.

The formula needs more care than the detection. The usual weights of 30, 59 and 11 hundredths for red, green and blue give a fair brightness, but they leave full blue at 11 times 63 divided by 100, which is just under 7 on a scale of 0 to 63. A ramp from black to blue would be squeezed into those few steps, and anything drawn with it would almost disappear.

Taking only the strongest channel has the opposite fault. Every ramp that starts from black then gets the full range, but full red, full green and full blue all come out at 63 and cannot be told apart. So I average the two measures. The weighted half separates the hues, and the strongest-channel half keeps a pure colour well above black. In integers this is the weighted sum, plus 100 times the strongest channel, plus 100 for rounding, all divided by 200.

Take an entry of 0, 0, 63. Today the DAC receives exactly those three levels on any display. On a monochrome display the new calculation gives 693 plus 6300 plus 100, which is 7093, and dividing by 200 yields 35, so the DAC receives 35, 35, 35. A dim reddish entry of 16, 11, 11 gives 1250 plus 1600 plus 100, which is 2950, and is sent as 14, 14, 14. On a colour display both entries still go out as they are stored.

The other full colours come out at 41 for red, 44 for magenta, 50 for green, 54 for cyan and 60 for yellow, with white at 63. The smallest gap is the 3 levels between red and magenta, and between yellow and white. That is narrow, but the order is strict. I state this order as compile-time assertions, so anyone who tunes the weights later finds out at once if two of these colours collapse into the same grey.

Greys are the simplest edge case. When all three channels equal v, the sum is 200 times v plus 100, and integer division returns v for every level from 0 to 63. Black therefore stays 0 and white stays 63, and a grey already in the palette keeps its level. The result can never exceed 63 either, because both halves of the average are bounded by the strongest channel. That matters because the DAC takes six-bit levels.

The rule that the whole palette goes out in one BIOS call still holds. Each path makes a single `bios_set_dac_block` call for 256 entries starting at 0, and the grey block takes only 768 bytes on the stack. I ask for the display code on every load and do not remember the answer. A load is a rare event next to drawing, and this way no state has to be kept in step with the machine.

On the colour path the observable result is the same as before: the same pointer, the same count, and no writes to `palette.rgb`. The one thing to check is the display code that the machine layer reports by default. It is probably the colour VGA code, in which case existing comparisons between the DAC and `palette.rgb` still hold. No function that callers use changes its signature, so nothing outside this file has to be adapted.

A test for the new behaviour should report display code 7, load a palette and read it back through `vga_dac`. It should find three equal levels in each entry, with 35 for full blue and 41 for full red, while `palette.rgb` still holds the colours. It should then call `rotate_level` and check that the DAC matches the greys of the rotated colours. With the colour code, or with a service that does not answer 0x1A, the DAC should equal `palette.rgb` byte for byte. Whether a test can set the display code today still has to be checked in the machine layer.

@@ -1,5 +1,6 @@
-// The one palette object: the title colours, the game colours, and the rotation that
-// gives each level new colours while the sprites keep their indices.
+// The one palette object: the title colours, the game colours, the rotation that gives
+// each level new colours while the sprites keep their indices, and the grey levels that
+// a monochrome display is sent in place of the colours.
 #include "machine/video.h"
 #include "platform/video.h"
 
@@ -9,6 +10,18 @@
 constexpr int ramp_entries = 16;
 constexpr int rotating_entries = 224; // the six colour pairs and the grey ramp
 constexpr int rotation_places = 32;   // two ramps a level: seven levels come full circle
+constexpr int palette_entries = 256;
+
+// INT 10h AX=1A00h: what AL holds when the service exists, and the display code of a VGA
+// with a monochrome display.
+constexpr uint8_t combination_service = 0x1A;
+constexpr uint8_t vga_monochrome = 0x07;
+
+// What each channel adds to the brightness of a colour, in hundredths.
+constexpr int red_weight = 30;
+constexpr int green_weight = 59;
+constexpr int blue_weight = 11;
+constexpr int weight_total = red_weight + green_weight + blue_weight;
 
 // Entry 255: the empty cells of the player zone.
 void set_dark_brown() {
@@ -35,6 +48,19 @@
         return uint8_t(full - v);
     }
     return 0;
+}
+
+constexpr int brightest(int r, int g, int b) {
+    return r > g ? (r > b ? r : b) : (g > b ? g : b);
+}
+
+// The grey that stands for a colour on a monochrome display: the average of the weighted
+// brightness, which tells the hues apart, and the strongest channel, without which full
+// blue would be nearly black. A grey keeps its own level.
+constexpr uint8_t grey_level(int r, int g, int b) {
+    return uint8_t((red_weight * r + green_weight * g + blue_weight * b +
+                    weight_total * brightest(r, g, b) + weight_total) /
+                   (2 * weight_total));
 }
 
 void fill_ramps(const Ramp* ramps, int count) {
@@ -82,6 +108,33 @@
 constexpr int grey_last = 223;
 constexpr int black_last = 254;
 
+// The full colours must still differ from each other in grey; darkest first.
+static_assert(grey_level(0, 0, 0) == 0, "black stays black");
+static_assert(grey_level(0, 0, 0) < grey_level(0, 0, full), "blue over black");
+static_assert(grey_level(0, 0, full) < grey_level(full, 0, 0), "red over blue");
+static_assert(grey_level(full, 0, 0) < grey_level(full, 0, full), "magenta over red");
+static_assert(grey_level(full, 0, full) < grey_level(0, full, 0), "green over magenta");
+static_assert(grey_level(0, full, 0) < grey_level(0, full, full), "cyan over green");
+static_assert(grey_level(0, full, full) < grey_level(full, full, 0), "yellow over cyan");
+static_assert(grey_level(full, full, 0) < grey_level(full, full, full), "white over yellow");
+static_assert(grey_level(full, full, full) == full, "white stays white");
+
+bool monochrome_display() {
+    uint8_t active_code = 0;
+    return machine::bios_display_combination(&active_code) == combination_service &&
+           active_code == vga_monochrome;
+}
+
+// Sends the grey level of each entry; palette.rgb itself stays in colour.
+void load_grey() {
+    uint8_t grey[palette_entries][3];
+    for (int i = 0; i < palette_entries; ++i) {
+        const uint8_t* entry = palette.rgb[i];
+        grey[i][0] = grey[i][1] = grey[i][2] = grey_level(entry[0], entry[1], entry[2]);
+    }
+    machine::bios_set_dac_block(0, palette_entries, &grey[0][0]);
+}
+
 } // namespace
 
 Palette palette;
@@ -113,9 +166,14 @@
     set_dark_brown();
 }
 
-// One BIOS call for the whole block, never entry by entry.
+// One BIOS call for the whole block, never entry by entry. A monochrome display gets grey
+// levels, any other display the colours as they stand.
 void Palette::load() {
-    machine::bios_set_dac_block(0, 256, &palette.rgb[0][0]);
+    if (monochrome_display()) {
+        load_grey();
+        return;
+    }
+    machine::bios_set_dac_block(0, palette_entries, &palette.rgb[0][0]);
 }
 
 void Palette::rotate_level() {
@@ -128,5 +186,6 @@
         for (int c = 0; c < 3; ++c)
             palette.rgb[rotating_entries - 1][c] = kept[c];
     }
+    // The colours were rotated, whatever the display; load works out any greys afresh.
     load();
 }
